The tests for the `serial_devices` list look for the pseudo-terminal through `openSerialPort` alone. The probe port, which opens by COM number too, only appears in one check that port 3 fails to open. A probe that counted entries differently or ignored the program's own list could slip past the list cases. Please run those cases through both ways of opening, and check that a listed device that opens under a later number can be written to. Also check that a listed device stays closed while system ports are switched off, and that later tests always find them on again.

The helper `numberOfThePty` tries COM1 to COM4, stops at the first number that opens, writes "A5" and reports whether those two bytes arrive at the pseudo-terminal. It does this with `openSerialPort` and a name built from the number. The table of settings lines and the test of the program's own list both rest on this helper, so what they establish holds for that one function.

There is a second way to reach a device by number. `openProbePort` takes the number directly, with a smaller set of settings, and the program's port scan is documented as probing through the small port element. In these tests the probe is called by name once, to confirm that number 3 does not open. That check would also pass if the probe opened nothing at all. The scan's item list is better evidence, but it covers one settings line and says nothing about which device answered.

Take the line with blanks and empty entries, `serial_devices= /dev/a ,, /dev/b ,<pty> `. With the present helper it yields 3, because `openSerialPort("COM3")` reaches the pseudo-terminal. If the probe counted the empty entry, it would find the device at 4, and the table would still pass. With the new check the same line is tried twice, and the probe has to give 3 as well. A probe that gave 4 would fail with `openProbePort` in the message.

I prefer to make the way of opening a parameter of the helper and to keep a single table. A second table for the probe would repeat the same lines and expected numbers, and the two would drift apart as soon as somebody adds a line to one of them. The expected number does not depend on how the port is opened, so one number per line is the right shape. A small enum with a function that opens by number is enough, and `numberOfThePty` keeps its search order and its meaning of negative results.

On top of that I want one checking helper, `expectPtyAt`, that goes through both ways and compares each result with the same number. The comparison has to name the function that was used, because otherwise a failure inside the loop would not tell the reader which one is wrong. In the table the settings line is already traced with `SCOPED_TRACE`, so a failure there shows the line and the function together. Every comparison that exists today is still made, since `openSerialPort` remains the first of the two ways.

The test of the program's own list gains the same coverage. It sets two entries with the pseudo-terminal second and expects 2, first without a settings file and then with an empty key. Today a probe that took an empty key as an empty list would go unnoticed there. Under the new lines the probe has to reach number 2 in both situations.

The scan test lists the pseudo-terminal as entries 2 and 4. The helper cannot say anything about entry 4, because it stops at the first number that opens. So I open number 4 directly, both ways, and read the two bytes back. The port has to be checked with `ASSERT_TRUE` before the write, because a null pointer would otherwise crash the test run. Number 3 is now refused through both functions, which includes the existing probe check. These opens come after the check that the scan sends nothing, so their bytes cannot disturb it.

The remaining case is `useSystemPorts`. Its declaration says that, when it is off, only the in-process devices exist, and it gives tests and demos on machines whose ports must stay untouched as the purpose. A list from the settings file names real devices, so it must not get around that switch. With the pseudo-terminal as the only entry, I expect number 1 while the ports are on, 0 after `useSystemPorts(false)`, and 1 again once they are back on. The first and last expectations matter, because a bare 0 would also come from a list that was never read.

That switch is global, like the device list, so a failure in the middle of a test must not leave it off for whatever runs next. The fixture's destructor already restores the default list, and it is the natural place to turn the ports on again. Doing it there covers an early return from an assertion as well as an exception. On is the right state to restore, because the present cases open the pseudo-terminal by number without ever touching the switch.

I rely on two documented behaviours that I only know from the declarations: the switch applies to both functions, and the settings list is consulted at each open. The implementation of the probe probably shares its lookup with `openSerialPort`, and that still has to be checked by running the tests. The default `ProbeSettings` have a time-out of 10 ms, which should be plenty for two bytes into a pseudo-terminal. Each port is closed before the next one is opened, so the two ways do not compete for the device.

@@ -21,23 +21,42 @@
         installDispatch();
         device::setSerialDevices({"/dev/lumenrig-none-1", "/dev/lumenrig-none-2", "/dev/lumenrig-none-3"});
     }
-    ~SettingsDeviceList() override { device::setSerialDevices(device::defaultSerialDevices()); }
+    ~SettingsDeviceList() override {
+        // A test may have turned the machine's ports off and ended early.
+        device::useSystemPorts(true);
+        device::setSerialDevices(device::defaultSerialDevices());
+    }
     void setList(const std::string& line) {
         // Each call replaces the whole settings file with an [init] section that holds just this
         // line.
         sys.putFile("C:\\Prog\\lumenrig.ini", "[init]\r\n" + line + "\r\n");
     }
-    // The COM number that reaches the pty, of 1..4; 0 when none does.
-    int numberOfThePty() {
+    // The two ways to open a device by its COM number. The list must mean the same to both.
+    enum class Way { Serial, Probe };
+    static constexpr Way bothWays[] = {Way::Serial, Way::Probe};
+    static const char* nameOf(Way way) {
+        return way == Way::Probe ? "openProbePort" : "openSerialPort";
+    }
+    static device::OpenResult openNumber(Way way, int n) {
+        if (way == Way::Probe) return device::openProbePort(n, {});
+        return device::openSerialPort("COM" + std::to_string(n), {});
+    }
+    // The COM number that reaches the pty, of 1..4, when opened this way; 0 when none does.
+    int numberOfThePty(Way way) {
         // Tries COM1 to COM4 in order and stops at the first that opens. It returns n if "A5"
         // reaches the pty, and -n if some other device opened.
         for (int n = 1; n <= 4; ++n) {
-            auto opened = device::openSerialPort("COM" + std::to_string(n), {});
+            auto opened = openNumber(way, n);
             if (!opened.port) continue;
             opened.port->write("A5");
             return pty.read(2, 500) == "A5" ? n : -n;
         }
         return 0;
+    }
+    // Both ways must find the pty at this number; 0: neither may find it.
+    void expectPtyAt(int number) {
+        for (Way way : bothWays)
+            EXPECT_EQ(numberOfThePty(way), number) << "opened with " << nameOf(way);
     }
 
     PtyPair pty;
@@ -67,7 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         setList(c.line);
-        EXPECT_EQ(numberOfThePty(), c.number);
+        expectPtyAt(c.number);
     }
 }
 
@@ -75,9 +94,20 @@
     // This list set by the program is the one an empty key in the settings file must leave in
     // force.
     device::setSerialDevices({"/dev/lumenrig-none", pty.slavePath()});
-    EXPECT_EQ(numberOfThePty(), 2);
+    expectPtyAt(2);
     setList("serial_devices=");
-    EXPECT_EQ(numberOfThePty(), 2);
+    expectPtyAt(2);
+}
+
+TEST_F(SettingsDeviceList, AListedDeviceStaysClosedWhileTheSystemPortsAreOff) {
+    ASSERT_TRUE(pty.ok());
+    setList("serial_devices=" + pty.slavePath());
+    expectPtyAt(1);
+    // Off leaves only the in-process devices, and this test binds none.
+    device::useSystemPorts(false);
+    expectPtyAt(0);
+    device::useSystemPorts(true);
+    expectPtyAt(1);
 }
 
 TEST_F(SettingsDeviceList, TheScanFindsExactlyTheListedDevicesThatOpen) {
@@ -92,5 +122,13 @@
     scan.doScan(none);
     EXPECT_EQ(items.texts(), (std::vector<std::string>{"COM 2", "COM 4"}));
     EXPECT_EQ(pty.read(1, 50), "") << "the scan sends nothing";
-    EXPECT_FALSE(device::openProbePort(3, {}).port);
+    // numberOfThePty() stops at entry 2, so entry 4 is opened here by its number.
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_FALSE(openNumber(way, 3).port);
+        auto fourth = openNumber(way, 4);
+        ASSERT_TRUE(fourth.port);
+        fourth.port->write("A5");
+        EXPECT_EQ(pty.read(2, 500), "A5");
+    }
 }
